Errors that the explanation tree splits over a caution and an error node lose part of their message. If the message lacks a full stop followed by two spaces, the caution is blank and the error text misses its first two characters. Sentences ending in "。" should split as well, surplus spaces between sentences should go, and a message without a second sentence should appear whole in both nodes. At the node limit, a caution left without its error node should keep the complete error. A truncated tree should show one notice, and an error whose message cannot be produced should leave no blank node.

AddSplitErrorNode turns one token's message into two nodes, so that two context codes reach the Create panel. The caution gets the first sentence and FirstCode, and the error node after it gets the rest and SecondCode. The tree builder calls it with the codes 1 and 2. Both nodes have to exist whatever the message looks like, because each code stands on its own node.

The weakness is in the arithmetic for a message that does not contain ". ". In that case split is npos and p becomes 0. The caution's text is then resized to 0 characters, which makes it blank. The error node still takes whole.substr(p + 2), although no full stop and no spaces were found, so the first two characters of the message vanish from the tree altogether.

Take the message "Bad token". The search fails, p is 0, the caution shows nothing and the error node shows "d token". With "No group. Add one" the present code is right: the match is at 8, p is 9, the caution reads "No group." and the error node reads "Add one" from position 11. That second result has to stay exactly as it is.

The failing case is probably not rare. The tree's own sentences in messages.h are Chinese, and where one text holds several sentences they end in "。" with no space after it. I have not checked the parser's messages, but they probably follow the same habit. For "无效。删除它" the present code gives a blank caution and an error node reading "。删除它", although the message has two perfectly good sentences.

I therefore put the splitting into a small function, SplitErrorMessage, which returns both texts together. It looks for ". " first, so every message that splits today still splits at the same full stop. Only when that search fails does it look for the ideographic full stop. For "无效。删除它" the stop is at 2, so the caution reads "无效。" and the error node reads "删除它".

The second sentence starts at the first character after the stop that is not a space. For exactly two spaces this is the same position as today. With three spaces the present code leaves one at the front of the error text, and the new code skips it. This is a small visible difference, but a leading space in a node's text serves nobody, and the same search also tells me whether a second sentence exists at all.

If there is no second sentence, both texts are the whole message. "Bad token" then appears in full in the caution and in the error node. The same holds for a message that ends in its only full stop, such as "Bad. ", whose error node is blank today. I considered putting the message in the error node alone, but the caution would still be a blank line with an icon and a code. Repeating the text is the lesser evil, since either node can then be read by itself.

I do not split at a single space after an ASCII full stop. Such a pair also occurs inside a sentence, after an abbreviation for instance, and a wrong split reads worse than a repeated message. A message that quotes regex text containing "。" could be split at the quoted character. Even then the two nodes together still hold all of its characters except the spaces after the stop.

The order of the work in AddSplitErrorNode matters as well. AddErrorNode goes through AddNode, which calls Truncate and throws once the count passes kMaxNodes. If the caution is node 1000, the call for the error node never returns. By then the present code has already cut the caution to its first sentence, given it icon 79 and collapsed its stretch to its start, so the second sentence and the marked stretch are gone.

I change this by leaving the first node as a plain error node until the second one exists. It gets FirstCode at once, but its shortened text, its caution icon and its empty stretch are set only after the second AddErrorNode has returned. For a token from 4 to 9 whose first node is number 1000, the tree then keeps an error node from 4 to 9 with the full message, where today it keeps a caution from 4 to 4. Below the limit the final state of both nodes does not depend on this order. The pointer to the first node also stays valid, since its sibling is only linked to it.

Truncate has a related flaw. After the limit, each further AddNode call raises the count again and reaches Truncate again, and each time Truncate creates another child under the top-level node. A builder that carries on after the abort would collect a row of identical notices. Whether any builder does that today still has to be checked, but the rule is easy to state: the first call arrives with a count of 1001 and adds the notice, and a call with a higher count only repeats the abort. The limit itself and the first notice are not affected.

I use the count for this instead of comparing Current with the notice. Current can be moved or reset after an abort, and recognising the notice by its text would be fragile. NodeCount already holds the answer, so no new state is needed. Truncate also drops a pending AddAsChild, because the level it announces will not get its node, and a later EndChildren should not mistake the flag for an open level.

In AddErrorNode the node is added before ErrorMessage is called. That call is virtual and builds a string, so if it throws, a node without text or icon stays in the tree. Reading the message first avoids this, and the count and a pending AddAsChild then stay untouched too. The cost is one message built in vain when the limit is reached, which happens at most once in an aborted build. An empty message still gives an empty text, since I have no better wording to offer there.

Tests should pin the two texts for "No group. Add one", "Bad token", "Bad. " and "无效。删除它", together with the codes 1 and 2, the icons 79 and 77 and the caution's empty stretch. A further case should fill the tree to 999 nodes, add a split error and expect EAbort, with node 1000 still carrying the whole message and the token's stretch. Calling AddNode once more should throw EAbort again and leave a single notice.

@@ -4,7 +4,9 @@
  * state: Current, the node added last or returned to, and AddAsChild, which a builder sets to open
  * a level below Current and which the next node uses up. EndChildren closes that level. ParseTree
  * must be set before error nodes are added, since their messages are read from it. A build starts
- * from ClearNodes and finishes with EndBuild, which drops the build state but keeps the nodes.
+ * from ClearNodes and finishes with EndBuild, which drops the build state but keeps the nodes. A
+ * build that goes past kMaxNodes is aborted with a single truncation notice in the tree, and an
+ * error that was to be split over two nodes then stays whole in the first if only that one fits.
  */
 #include "tree/tree_node.h"
 
@@ -122,6 +124,35 @@
 
 // --- Building ---
 
+namespace {
+
+// Ends a sentence in the Chinese messages, usually without a space after it.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// An error message taken apart for the two nodes of AddSplitErrorNode.
+struct TSplitMessage {
+  std::u16string First;
+  std::u16string Second;
+};
+
+// Splits a message after its first sentence. The full stop stays with the first part and the
+// spaces behind it are dropped: "Bad.  Use x" gives "Bad." and "Use x". A message without a second
+// sentence is returned whole in both parts, so that neither node is left without its text.
+TSplitMessage SplitErrorMessage(const std::u16string& Message) {
+  // An ASCII full stop counts only with two spaces behind it, since one with a single space may
+  // belong to an abbreviation. It is looked for in the whole message before the ideographic one.
+  size_t stop = Message.find(u".  ");
+  if (stop == std::u16string::npos) stop = Message.find(kIdeographicFullStop);
+  if (stop != std::u16string::npos) {
+    // Nothing but spaces after the stop means that it closes the only sentence.
+    const size_t second = Message.find_first_not_of(u' ', stop + 1);
+    if (second != std::u16string::npos) return {Message.substr(0, stop + 1), Message.substr(second)};
+  }
+  return {Message, Message};
+}
+
+}  // namespace
+
 TVantoriqueTreeNode* TVantoriqueTreeBase::AddNode() {
   // The first node of a build has nothing to hang from, so a pending AddAsChild is dropped.
   if (!Current && !Root) {
@@ -138,7 +169,8 @@
     AddAsChild = false;
   }
   // The first node sets the count to 1, so node 1000 still passes and the call for node 1001 goes
-  // to Truncate, which throws before anything is linked here.
+  // to Truncate, which throws before anything is linked here. The count goes on rising with every
+  // further call, by which Truncate knows that the tree has its notice already.
   if (++NodeCount > kMaxNodes) Truncate();
   // The flag holds for one node. Add A, set the flag, add B and C: B becomes a child of A and C a
   // sibling of B. After EndChildren, Current is A again and the next node follows A.
@@ -163,6 +195,12 @@
 }
 
 void TVantoriqueTreeBase::Truncate() {
+  // The level that was to be opened gets no node any more.
+  AddAsChild = false;
+  // The first call past the limit comes with a count of kMaxNodes + 1 and adds the notice. A
+  // higher count means that a builder went on after the abort: the notice is there, so only the
+  // abort is repeated.
+  if (NodeCount > kMaxNodes + 1) throw EAbort(u"");
   TVantoriqueTreeNode* top = Current;
   while (top->Parent) top = top->Parent;
   // Created directly, because going through AddNode would run into the limit again.
@@ -188,30 +226,32 @@
 }
 
 TVantoriqueTreeNode* TVantoriqueTreeBase::AddErrorNode(const TRegexTreeToken* Token) {
-  TVantoriqueTreeNode* n = AddNode();
-  n->Text = Token->ErrorMessage(*ParseTree);
+  // Read before the node is added, so that a message that cannot be built leaves no blank node
+  // behind.
+  std::u16string message = Token->ErrorMessage(*ParseTree);
+  TVantoriqueTreeNode* n = AddNode();
+  n->Text = std::move(message);
   n->ImageIndex = 77;
   n->SetToken(Token);
   return n;
 }
 
 void TVantoriqueTreeBase::AddSplitErrorNode(const TRegexTreeToken* Token, uint8_t FirstCode, uint8_t SecondCode) {
-  // The caution carries the first code and the message's second sentence the
-  // second, so that both reach the Create panel.
-  TVantoriqueTreeNode* a = AddErrorNode(Token);
-  const size_t split = a->Text.find(u".  ");
-  // Keeps the full stop with the first sentence and skips the two spaces. For "Bad.  Use x" the
-  // match is at 3, p is 4, the first node reads "Bad." and the second starts at 6 with "Use x".
-  const size_t p = split == std::u16string::npos ? 0 : split + 1;
-  const std::u16string whole = a->Text;
-  a->Text.resize(p);
-  a->ImageIndex = 79;
-  a->ContextCode = FirstCode;
+  // The caution carries the first code and the message's first sentence, the error node after it
+  // the second code and the rest, so that both codes reach the Create panel.
+  TVantoriqueTreeNode* caution = AddErrorNode(Token);
+  caution->ContextCode = FirstCode;
+  TSplitMessage parts = SplitErrorMessage(caution->Text);
+  // Throws when the first node was the last one allowed. That node is still a plain error node
+  // then, with the whole message and the token's full stretch, so nothing of the error is lost.
+  TVantoriqueTreeNode* error = AddErrorNode(Token);
+  error->Text = std::move(parts.Second);
+  error->ContextCode = SecondCode;
+  // Only now that the error node exists does the first one become the caution.
+  caution->Text = std::move(parts.First);
+  caution->ImageIndex = 79;
   // The caution covers no text; the error node after it keeps the token's full stretch.
-  a->EndPos = a->StartPos;
-  TVantoriqueTreeNode* b = AddErrorNode(Token);
-  b->Text = whole.size() > p + 2 ? whole.substr(p + 2) : std::u16string();
-  b->ContextCode = SecondCode;
+  caution->EndPos = caution->StartPos;
 }
 
 std::u16string TVantoriqueTreeBase::CharacterName(char16_t Code) {
